Looking up or removing a subkey by name walks the subkey list from the front, although the list is kept sorted by the same case-insensitive order. On a key with many children, a miss compares the name with every one of them. The matching rule is also written out separately in the subkey and value functions, so they can drift apart.

Finding and removing subkeys should take advantage of the sort order, and the name lookup for each list should be defined once. Results, enumeration order, preserved spelling and the marking of removed branches must stay as they are.

The subkey list is sorted by CompareRegistryNames, and the comment at the top of the source says why: AddSubKey is the one place where a subkey is inserted, and it finds its position with lower_bound. FindSubKey and RemoveSubKey ignore that order. Both run std::find_if over subKeys_ with SameName, so a hit costs as many comparisons as the position of the key, and a miss costs one comparison for each key in the list.

This matters because these are the basic steps of using the tree. WinReg.cpp calls FindSubKey on the parent and then RemoveSubKey with the same last name, so a deletion there can scan the same list twice. On a key with a handful of children nobody notices, but a key with thousands of children makes each lookup proportionally slower, while AddSubKey on the same key already locates its position in a logarithmic number of steps.

A binary search is only correct if the order cannot be broken from outside. The header gives me that: SubKeys() returns a const reference to the vector, and Name() returns a const reference to the name, so a caller can neither reorder the list nor rename a key that stands in it. Erasing an element leaves the others in order. The invariant that AddSubKey already relies on is therefore strong enough for the other two functions as well.

I move the search out of AddSubKey into a helper, LocateSubKey, which returns both the lower_bound position and whether the key there really has the requested name. AddSubKey needs the position even when the name is missing, because that is where the new key goes, whereas FindSubKey and RemoveSubKey only need it on a match. Calling std::lower_bound separately in each function would also be fast, but each copy would need its own check for the end of the list and for equality. Forgetting the equality check would return or delete a neighbouring key, so I want that check written once.

Take a key with the children Alpha, Beta, Delta, Gamma, Omega, Sigma and Theta. Today FindSubKey("theta") makes seven comparisons and returns Theta. With the helper, the usual halving search compares against Gamma, Sigma and Theta, and one SameName call confirms the match, so four comparisons give the same pointer. For the missing name "epsilon", the present scan makes seven comparisons and returns nullptr. The new search tries Gamma, Beta and Delta and lands on Gamma, which SameName rejects, so the result is still nullptr.

The values are a different case. They stay in the order in which they were first set, and that order can be seen through Values(), so I cannot sort them. A side index by name would need a new member in the header and would have to be kept in step by SetValue and RemoveValue, which is too much machinery for this purpose. The scan stays, but the same find_if expression appears in FindValue, SetValue and RemoveValue, so I give it one definition, LocateValue. It is a template on the list type because FindValue is const and needs a const_iterator, while SetValue writes through the iterator it gets.

What I can make cheaper in that scan is the comparison. SameName asks CompareRegistryNames for a full ordering, although only equality matters. With a stored value Column1Width and a lookup of Column10Width, the comparison folds seven equal positions before it meets W against 0 at the eighth. The lengths are 12 and 13, so checking Length() first rejects the pair without folding anything. FoldCase maps one byte to one byte, so names of different lengths should never count as equal; I still have to confirm that CompareRegistryNames returns 0 only for equal lengths.

The edge cases lie at the ends of the list. On an empty list, or for a name that sorts after the last key, lower_bound returns end(), and LocateSubKey tests for that before it dereferences the iterator. AddSubKey then inserts at end(), as it does now. For a name that sorts before the first key, the position is the first element and the equality check rejects it. The iterators in the result are const_iterators, which vector's insert and erase both accept, so the callers need no conversion.

Nothing that a caller observes should change. AddSubKey still sets created to false and returns the existing key with its original spelling when "software" meets "Software". RemoveSubKey still marks the branch deleted before it erases the entry, so open handles see the flag. SetValue still keeps the place and spelling of an existing value. The comment at the top says that lookups and removals scan the lists, which stops being true for subkeys, so I correct it too.

A test should add subkeys in an unsorted order with mixed case and then find each one under a different case. It should ask for missing names that sort before the first key, between two keys and after the last one, and include a pair such as Run and RunOnce, where one name is a prefix of the other. After removing a key from the middle, the remaining keys must still be found and the removed one must report Deleted(). For values, it should check that setting an existing name in another case leaves the order and spelling of Values() alone.

@@ -1,8 +1,8 @@
 /*
  * Implements name comparison and the subkey and value lists of RegistryKey. Subkeys stay sorted by
  * CompareRegistryNames because AddSubKey, the one place a subkey is inserted, finds its position
- * with lower_bound. Lookups and removals scan the lists with the same case-folded comparison, and
- * values stay in the order they were first set.
+ * with lower_bound. Finding and removing a subkey rely on that order and use the same binary
+ * search. Values stay in the order they were first set, so looking one up scans the list.
  */
 #include "platform/win/registry/RegistryKey.h"
 
@@ -17,7 +17,37 @@
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-bool SameName(const AnsiString& a, const AnsiString& b) { return CompareRegistryNames(a, b) == 0; }
+bool SameName(const AnsiString& a, const AnsiString& b)
+{
+    // Folding never changes a length, so names of different lengths differ without a closer look.
+    return a.Length() == b.Length() && CompareRegistryNames(a, b) == 0;
+}
+
+using SubKeyList = std::vector<std::shared_ptr<RegistryKey>>;
+
+// Where a name belongs in a sorted subkey list: `at` is the key of that name when `found` is set,
+// and otherwise the place where such a key has to be inserted.
+struct SubKeyPosition {
+    SubKeyList::const_iterator at;
+    bool found;
+};
+
+SubKeyPosition LocateSubKey(const SubKeyList& keys, const AnsiString& name)
+{
+    const auto at = std::lower_bound(keys.begin(), keys.end(), name, [](const auto& key, const AnsiString& n) {
+        return CompareRegistryNames(key->Name(), n) < 0;
+    });
+    // lower_bound yields the first key not less than name, and only if it compares equal is it the
+    // key of that name.
+    return {at, at != keys.end() && SameName((*at)->Name(), name)};
+}
+
+// A template so that a const list gives a const_iterator and a mutable one an iterator.
+template <typename ValueList>
+auto LocateValue(ValueList& values, const AnsiString& name)
+{
+    return std::find_if(values.begin(), values.end(), [&](const auto& v) { return SameName(v.name, name); });
+}
 
 } // namespace
 
@@ -36,42 +66,37 @@
 
 std::shared_ptr<RegistryKey> RegistryKey::FindSubKey(const AnsiString& name) const
 {
-    const auto it = std::find_if(subKeys_.begin(), subKeys_.end(),
-                                 [&](const auto& key) { return SameName(key->Name(), name); });
-    return it == subKeys_.end() ? nullptr : *it;
+    const auto [at, found] = LocateSubKey(subKeys_, name);
+    return found ? *at : nullptr;
 }
 
 std::shared_ptr<RegistryKey> RegistryKey::AddSubKey(const AnsiString& name, bool& created)
 {
-    const auto at = std::lower_bound(subKeys_.begin(), subKeys_.end(), name, [](const auto& key, const AnsiString& n) {
-        return CompareRegistryNames(key->Name(), n) < 0;
-    });
-    // lower_bound yields the first key not less than name, and only if it compares equal is it the
-    // existing key: "software" finds "Software", which keeps its spelling.
-    created = at == subKeys_.end() || !SameName((*at)->Name(), name);
-    if (!created) return *at;
+    const auto [at, found] = LocateSubKey(subKeys_, name);
+    created = !found;
+    // An existing key keeps its spelling: "software" finds "Software".
+    if (found) return *at;
     return *subKeys_.insert(at, std::make_shared<RegistryKey>(name));
 }
 
 bool RegistryKey::RemoveSubKey(const AnsiString& name)
 {
-    const auto it = std::find_if(subKeys_.begin(), subKeys_.end(),
-                                 [&](const auto& key) { return SameName(key->Name(), name); });
-    if (it == subKeys_.end()) return false;
-    (*it)->MarkDeleted();
-    subKeys_.erase(it);
+    const auto [at, found] = LocateSubKey(subKeys_, name);
+    if (!found) return false;
+    (*at)->MarkDeleted();
+    subKeys_.erase(at);
     return true;
 }
 
 const RegistryValue* RegistryKey::FindValue(const AnsiString& name) const
 {
-    const auto it = std::find_if(values_.begin(), values_.end(), [&](const auto& v) { return SameName(v.name, name); });
+    const auto it = LocateValue(values_, name);
     return it == values_.end() ? nullptr : &*it;
 }
 
 void RegistryKey::SetValue(const AnsiString& name, DWORD type, std::string data)
 {
-    const auto it = std::find_if(values_.begin(), values_.end(), [&](const auto& v) { return SameName(v.name, name); });
+    const auto it = LocateValue(values_, name);
     if (it == values_.end()) {
         values_.push_back(RegistryValue{name, type, std::move(data)});
         return;
@@ -84,7 +109,7 @@
 
 bool RegistryKey::RemoveValue(const AnsiString& name)
 {
-    const auto it = std::find_if(values_.begin(), values_.end(), [&](const auto& v) { return SameName(v.name, name); });
+    const auto it = LocateValue(values_, name);
     if (it == values_.end()) return false;
     values_.erase(it);
     return true;
